In `ProgramStarter::run()`, the current quiet stretch is held in a flag plus two loose locals that mean something only while the flag is true. Only a comment says so, and after a broken stretch both keep stale values. Make the stretch one value that is either absent or complete, so the rule no longer depends on the reader. Measured results and errors must stay the same.

The polling loop in `run()` describes one thing, the current quiet stretch, with three locals: `quiet`, `quietSince` and `quietRunNanoseconds`. The last two are meaningful only while `quiet` is true, and a comment above them has to say so. When a sample is missing or its state is not 'S', only `quiet` is cleared, so the start time and CPU time of the abandoned stretch stay behind. That is correct today, because the next condition tests `!quiet` before it compares CPU times, and a new stretch assigns all three. It does mean that anyone who changes the loop has to keep three assignments and one ordering rule in mind.

I want the type to carry that rule. A small `QuietStretch` struct holds `since` and `runNanoseconds`, and `quiet` becomes a `std::optional<QuietStretch>`. An empty optional means that no stretch is under way, and a filled one always has both values from the same sample. The loop already handles `sample` as an optional, so the idiom is familiar here. I declare the struct inside `run()`, since the loop is its only user, and the comment about validity can then go.

One alternative is to keep the three locals and also clear the two values whenever the stretch breaks. That adds assignments and still leaves the link between them to convention. Another is a class that takes each sample and reports when the stretch is long enough. It would move the decision away from the loop, where the comments explain it next to the `spawned` time it is measured against, and that is more machinery than two fields need.

Take a sample at 412 ms after the spawn with state 'S' and 90000000 ns of CPU time, one at 413 ms with state 'R', and one at 414 ms with state 'S' and 95000000 ns. Under the present lines, the 413 ms sample sets `quiet` to false, while `quietSince` still says 412 ms and `quietRunNanoseconds` still says 90000000. The 414 ms sample then overwrites both. Under the new lines, `quiet` is empty after 413 ms and holds 414 ms with 95000000 ns after the next sample. If the thread then stays asleep with that CPU time, both versions return 0.414 seconds, at the first sample that is at least `kQuietStretch` later.

The case to watch is a thread that sleeps in two successive samples but has run in between. The comparison with `quiet->runNanoseconds` must still restart the stretch at the later sample, and it is safe because `!quiet` is evaluated first. A useful test would start a program that sleeps briefly, works, and then sleeps for good, and check that the returned time falls after the work. Such a test should pass equally before and after, since callers still receive the same `ProgramStart`.

@@ -204,10 +204,14 @@
     RunningProgram program(pid);
 
     bool locked = false;
-    bool quiet = false;
-    // This and the CPU time below mean something only while quiet is true.
-    Clock::time_point quietSince;
-    unsigned long long quietRunNanoseconds = 0;
+    // An unbroken stretch of samples with the main thread asleep: the time of its first sample,
+    // and the CPU time that all of its samples share.
+    struct QuietStretch {
+        Clock::time_point since;
+        unsigned long long runNanoseconds = 0;
+    };
+    // Empty while no stretch is under way.
+    std::optional<QuietStretch> quiet;
     for (;;) {
         const timespec period{0, std::chrono::nanoseconds(kSamplePeriod).count()};
         nanosleep(&period, nullptr);
@@ -226,22 +230,20 @@
         // Only 'S', interruptible sleep, counts; running (R) or waiting on a disk (D) breaks the
         // stretch.
         if (!sample || sample->state != 'S') {
-            quiet = false;
+            quiet.reset();
             continue;
         }
         // A thread that woke and slept again between two samples shows 'S' in both, and only its
         // CPU time gives it away. The stretch then restarts at this sample.
-        if (!quiet || sample->runNanoseconds != quietRunNanoseconds) {
-            quiet = true;
-            quietSince = now;
-            quietRunNanoseconds = sample->runNanoseconds;
+        if (!quiet || sample->runNanoseconds != quiet->runNanoseconds) {
+            quiet = QuietStretch{now, sample->runNanoseconds};
             continue;
         }
         // If the stretch began 412 ms after the spawn, this holds from 662 ms on and 0.412 s is
         // returned, so the waiting is not counted. The result is built before the destructor kills
         // the child, while its /proc status can still be read.
-        if (now - quietSince >= kQuietStretch) {
-            return {std::chrono::duration<double>(quietSince - spawned).count(),
+        if (now - quiet->since >= kQuietStretch) {
+            return {std::chrono::duration<double>(quiet->since - spawned).count(),
                     peakResidentMiB(pid)};
         }
     }
